The wait window screenshot check looks at the screen once, 1.2 s after a delayed showing. A window that flashes up long before its one-second delay therefore still passes, and the immediate showing is not checked here. Please add two options, used one at a time. `--delay` should also confirm that the window is absent halfway through the delay. `--immediate` should show the text at once and confirm that the window is already up at that moment. Save the extra screenshot beside the usual one, with `.early.png` appended. Reject other double-dash arguments with exit code 2. Runs without options must behave as before.

The check calls `ShowWaitWindow` with `false` for `immediately`, notes the time in `shown`, and lets the camera thread sleep until 1200 ms after that. The single image it grabs then goes to `Check`, which judges where the window is and whether it is painted. That answers whether the window is up and painted while the main thread is blocked. It says nothing about when the window came up.

The timing is a promise of its own. The wait window interface says that a showing which is not immediate waits one second, so that short operations never flash the window, and `WaitDelayMs` is 1000. Suppose a fault brings the window up 400 ms after the call. At 1200 ms the window is there, centred and painted, so the present program prints PASS. The opposite fault, an immediate showing that waits for the delay, cannot be noticed here either, because `immediately` is always `false` in this call.

Both gaps need the same thing: a second look at the screen before the delay is over. Halfway, at `WaitDelayMs / 2`, is the natural moment, because it leaves 500 ms of slack on either side. Deriving it from the constant keeps the screenshot inside the delay if the delay is ever changed. Only the expectation differs. After a delayed showing the window must be absent at 500 ms, and after an immediate one it must be present.

I make these options instead of always taking the early screenshot. A plain run keeps its one image, its output and its meaning, so whatever already starts the tool gets what it gets today. One process can show the text either delayed or immediately for a given screenshot, so the two options exclude each other and a second option is refused. A single run that shows, hides and shows again would cover both cases, but it would also depend on how hiding behaves, and a failure would then be harder to place.

The expectation becomes a small enum, `TEarlyShot`, held in `TOptions` together with the file name. An enum suits this better than two booleans, since it cannot express both expectations at once. `ParseOptions` treats an argument beginning with two dashes as an option and any other argument as the file name. The first file name wins and later ones are ignored, which matches the present code, where `argv[1]` is the only argument that is read.

This does change one corner. Today `--delay` as the first argument is simply a file name, and the program tries to save the PNG under it. With the new parsing it selects the early check, and a mistyped `--dealy` prints the usage line and returns 2. A separate exit code is worth having, because 1 means that the check failed and 77 means that there is no display. Parsing comes before the `DISPLAY` test, so a wrong option is reported on a machine without a display too. Somebody who really wants a file name with leading dashes can write `./` in front of it.

For the early image of a delayed showing I need a check that the window is absent. `CheckAbsent` computes the same `WaitWindowBounds` rectangle that the window is expected to fill and counts the pixels in it that are not `OwnerColour`. Any such pixel is a failure, and the message gives the count. I look at that rectangle and not at the whole owner because it is the place where the window would appear, and a wrong pixel in a far corner would say nothing about the delay.

For the immediate showing the existing `Check` already asks the right questions, so the early image goes through it unchanged. It does mean that `Check` can run twice in one process. Its closing PASS line would then appear after the first image, before the verdict on the second is known. I move that line to the end of `main`, where it is printed once after everything has succeeded. A plain run still prints it last, after the same report lines.

A timing check must not blame the window for a slow machine. If the camera thread wakes late and grabs the screen at 1100 ms, a correctly delayed window may be up, and `--delay` would report a false flash. With `--immediate` the same late image would prove nothing, since even a delayed window could be up by then. So I record the time when the early grab has finished and require it to lie before the delay could have run out. If it does not, the run fails with a message that says the screenshot was late.

The starting point for that limit matters. `shown` is taken after `ShowWaitWindow` returns, so the window's timer may have been started slightly before it. I take `asked` just before the call. No delay begun inside the call can end earlier than `asked` plus 1000 ms, provided that the window keeps its promise, which makes this a sound limit. The early screenshot is timed from `asked` as well, while the screenshot at 1200 ms stays tied to `shown` as it is now.

Both grabs happen in the one camera thread, in sequence, and the main thread sleeps meanwhile just as before. The variables written by that thread, `early` and `earlyDone`, are read only after `camera.join()`, so they need no further synchronisation. When no option is given the camera skips the early part entirely, and its first action is the same sleep as today.

When a file name is given, the early image should be kept too, because it is the evidence when the early check fails. I save it under the same name with `.early.png` appended, so `wait.png` gives `wait.png.early.png` next to it. Both files are saved before either image is checked, so a run that fails one of those checks leaves them behind. If the early grab yields no image, no such file is made and the run fails with its own message.

With concrete values: for a window that wrongly appears at 400 ms, the present program passes, and a run with `--delay` finds foreign pixels at 500 ms and returns 1. For an immediate showing that wrongly waits until 1000 ms, the image at 500 ms shows only the owner, so `--immediate` returns 1 from `Check`. With a correct window, `--delay` finds 0 foreign pixels early and the window at 1200 ms, prints PASS once and returns 0.

This program is itself the test, so what has to be pinned down is its three modes: no option, `--delay` and `--immediate`, each ending in 0 against the present wait window, and an unknown or second option ending in 2. Whatever starts the tool in automated runs probably needs two more invocations to benefit, and that still has to be arranged separately. The comment at the top has to describe the options and the new exit code, since it is the tool's only manual.

@@ -2,8 +2,13 @@
 // shows a text and then blocks for 1.5 s; a screenshot taken 1.2 s after the
 // show must find the 350-pixel window centred on its owner and painted.
 // Run it under xvfb-run; exit code 0 when the check passes, 1 when it fails,
-// 77 when there is no display. With a file name argument the screenshot is
-// saved there as PNG.
+// 2 when the options are wrong, 77 when there is no display. With a file name
+// argument the screenshot is saved there as PNG.
+// Two options, one at a time, check when the window appears, by an extra
+// screenshot taken halfway through the one-second delay (saved beside the
+// other one, with ".early.png" added to its name):
+//   --delay      the showing is delayed and the window must not be up yet;
+//   --immediate  the showing is immediate and the window must be up already.
 #include "foundation/gui/WaitWindow.h"
 
 #include "foundation/MainThread.h"
@@ -14,10 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -29,6 +36,38 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr QRgb OwnerColour = 0xFF204080;
+// When the extra screenshot is taken, counted from the call that shows.
+constexpr std::chrono::milliseconds EarlyShotAt(foundation::gui::WaitDelayMs / 2);
+
+// What the extra screenshot must find, if it is taken.
+enum class TEarlyShot { NotTaken, WindowAbsent, WindowPresent };
+
+struct TOptions {
+  TEarlyShot Early = TEarlyShot::NotTaken;
+  const char *FileName = nullptr;
+};
+
+// False when an option is unknown or a second one is given. The first file
+// name counts, further ones are ignored.
+bool ParseOptions(int argc, char **argv, TOptions &options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, 2) != "--") {
+      if (!options.FileName)
+        options.FileName = argv[i];
+      continue;
+    }
+    if (options.Early != TEarlyShot::NotTaken)
+      return false;
+    if (argument == "--delay")
+      options.Early = TEarlyShot::WindowAbsent;
+    else if (argument == "--immediate")
+      options.Early = TEarlyShot::WindowPresent;
+    else
+      return false;
+  }
+  return true;
+}
 
 // The whole screen through a connection of our own.
 QImage GrabScreen() {
@@ -93,13 +132,47 @@
     std::printf("FAIL: the window is blank\n");
     return 1;
   }
-  std::printf("PASS\n");
   return 0;
 }
 
+// The owner must show through wherever the window is going to be.
+int CheckAbsent(const QImage &shot, const windowing::TRect &owner) {
+  const windowing::TRect expected = foundation::gui::WaitWindowBounds(owner, 4);
+  int foreign = 0;
+  for (int y = expected.Top; y < expected.Bottom; ++y)
+    for (int x = expected.Left; x < expected.Right; ++x)
+      if ((shot.pixel(x, y) | 0xFF000000) != OwnerColour)
+        ++foreign;
+  std::printf("%d foreign pixels in the window's place\n", foreign);
+  if (foreign > 0) {
+    std::printf("FAIL: the window is up before its delay is over\n");
+    return 1;
+  }
+  return 0;
+}
+
+// inTime: the screenshot was finished before the delay could be over.
+int CheckEarly(const QImage &shot, bool inTime, TEarlyShot wanted, const windowing::TRect &owner) {
+  if (shot.isNull()) {
+    std::printf("FAIL: no early screenshot\n");
+    return 1;
+  }
+  if (!inTime) {
+    std::printf("FAIL: the early screenshot was late, it tells nothing about the delay\n");
+    return 1;
+  }
+  std::printf("early screenshot:\n");
+  return wanted == TEarlyShot::WindowPresent ? Check(shot, owner) : CheckAbsent(shot, owner);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::printf("usage: %s [--delay | --immediate] [file.png]\n", argv[0]);
+    return 2;
+  }
   const char *display = std::getenv("DISPLAY");
   if (!display || !*display) {
     std::printf("no display\n");
@@ -128,10 +201,18 @@
 
   foundation::gui::StartWaitWindow();
   foundation::gui::SetWaitWindowOwner(&owner);
-  const bool first = foundation::gui::ShowWaitWindow("Opening project, please wait...", false, false);
+  const bool immediately = options.Early == TEarlyShot::WindowPresent;
+  const Clock::time_point asked = Clock::now();
+  const bool first = foundation::gui::ShowWaitWindow("Opening project, please wait...", immediately, false);
   const Clock::time_point shown = Clock::now();
-  QImage shot;
+  QImage early, shot;
+  Clock::time_point earlyDone = asked;
   std::thread camera([&] {
+    if (options.Early != TEarlyShot::NotTaken) {
+      std::this_thread::sleep_until(asked + EarlyShotAt);
+      early = GrabScreen();
+      earlyDone = Clock::now();
+    }
     std::this_thread::sleep_until(shown + std::chrono::milliseconds(1200));
     shot = GrabScreen();
   });
@@ -145,7 +226,16 @@
     std::printf("FAIL: no screenshot\n");
     return 1;
   }
-  if (argc > 1)
-    shot.save(argv[1], "PNG");
-  return Check(shot, ownerRect);
-}
+  if (options.FileName) {
+    shot.save(options.FileName, "PNG");
+    if (!early.isNull())
+      early.save(QString::fromUtf8(options.FileName) + QStringLiteral(".early.png"), "PNG");
+  }
+  const bool inTime = earlyDone < asked + std::chrono::milliseconds(foundation::gui::WaitDelayMs);
+  if (options.Early != TEarlyShot::NotTaken && CheckEarly(early, inTime, options.Early, ownerRect) != 0)
+    return 1;
+  if (Check(shot, ownerRect) != 0)
+    return 1;
+  std::printf("PASS\n");
+  return 0;
+}
